Reader::find promises the first well-formed entry of exactly the given name, but it is looser than that. Looking up "node 2" in a file that holds "S node 2 5 9" reports file 5, line 9, because part of the numbers is taken for the name. A source file line can also pass for a symbol, and so can a line with an unknown kind letter or with a file or line number below 1. Such a line hides a correct entry further down. Lookups should compare the whole name and skip such lines, while valid entries keep giving the results they give today.

Reader::find builds a key from a blank and the name, and searches the whole text for that key. A hit counts when one character stands between it and the start of a line, and when a blank follows it. Everything after the hit goes to numbersIn, and the count of numbers decides what they mean. The code never splits the line into kind, name and numbers, so the requested name itself determines where the name field ends.

That is the cause of the wrong answer for a name with a blank in it. With the line "S node 2 5 9", the key for "node 2" is " node 2". It starts right after the kind letter and a blank follows it, so both checks pass. The numbers that remain are 5 and 9, so find returns kind 'S', name "node 2", file 5 and line 9. The correct entry is "node" in file 2 at line 5, with last line 9. A lookup of "node 2" should find nothing, because the format separates its fields by blanks.

The second weakness is the kind letter. The present code copies the character at lineStart into entry.kind without testing it. The format puts the source files on the first lines, each as '@', a blank and a path, so those lines have the same beginning as an entry. If the source path is "/src/rev 2", its line is "@ /src/rev 2", and a lookup of "/src/rev" gives an entry of kind '@' in file 1 at line 2. C symbols rarely look like paths, but the reader should not depend on that. Since the file lines come first, a false match there also wins over any real entry.

The third weakness is the range of the numbers. File and line numbers both count from 1, yet find only looks at how many numbers there are. Take "F max 0 20" followed by "F max 1 20". Today the first line is returned with file 0, and asking fileName for file 0 gives nothing, so the caller ends up without a source path although a usable line follows. With the check on file and line, the first line is skipped and the lookup returns file 1, line 20.

I could add three more conditions to the existing loop: refuse names with a blank, refuse '@', and compare the numbers with 1. That would be shorter, but the loop already works out the line structure backwards from a substring hit, with at - 2, at - 1 and after, and each new condition would depend on those offsets too. Splitting a line into its fields first makes the name comparison a plain equality, and the rule about blanks then follows without a special case.

So I walk the text line by line. fieldsOf takes one line and returns the kind, the name up to the next blank, and the rest. It returns nothing when the second character is not a blank or when no blank ends the name. entryFrom turns those fields into an Entry, or into nothing when they are not well-formed. find is then a loop that skips lines with another name and returns the first entry that entryFrom accepts.

The order of the two steps matters for cost. The name is compared before any number is parsed, so numbersIn and its vector are used for lines with the right name alone, much as they are today for hits of the key. The walk visits every line start up to the match, where the substring search could jump ahead, but both are a single linear pass over the text. An index would change how Reader stores its data, and nothing in this problem calls for one.

For the kind letters I add kDeclarationKinds with 'P' and 'X' beside kDefinitionKinds, and entryFrom accepts a letter from either string. Together they are the nine kinds the format defines. Refusing '@' alone would fix the file lines, but a damaged line with some other first character would still be reported as a symbol. IsDefinition keeps its meaning, because the definition string itself does not change.

The interpretation of the numbers stays as it is. A lone number is still a line of file 1, because Entry starts with file 1. Two or more give the file and then the line, and the third is read just for the kinds where HasLastLine is true. I check file and line against 1 after they are assigned, so one test covers both the lone number and the full form. I do not test the last line, since 0 is the value that Entry uses for a missing one.

Skipping has to stay a skip and not become an early failure. Today a line without valid numbers leads to continue, and a later occurrence can still answer the lookup. In the new loop an empty result from entryFrom has the same effect for an unknown kind or a number below 1. This is what lets the good "F max 1 20" line be found after the bad one.

The loop needs the start of the next line, and fileName already computes the same thing by finding '\n' and stepping past it. I put that step into nextLine and use it in both functions. For fileName nothing changes: the function still returns nothing when there is no further line end, and it still continues one character after the '\n' otherwise. lineAt keeps the job of dropping the '\r'.

The end of the text needs care. When the text ends with a line end, nextLine gives a position equal to its size. lineAt then yields an empty line there, because substr accepts that position, and fieldsOf rejects it for being shorter than two characters. The next step finds no '\n' and the loop ends. An empty text goes the same way on the first pass. A final line without a line end is still read in full.

Callers notice the difference only for inputs that are not valid entries or names. The writer's own output with the defined kinds and with numbers from 1 reads back as before, and "max" still does not match "maxlen", now because the two name fields differ. One thing remains to be checked: whether the symbol generator ever passes a line of 0 for some symbol. The format says that lines count from 1, so it probably does not, but such an entry would no longer be found.

Tests should pin down that "node 2" finds nothing in a text where "node" is found in file 2 at line 5 with last line 9. They should also cover a source path such as "/src/rev 2" with a lookup of "/src/rev", an unknown kind letter ahead of a valid line, and a file number of 0 and a line number of 0, each followed by a valid line of the same name. A lone number and a last line without a line end are worth keeping under test as well, because the new loop handles both by a different route.

@@ -1,9 +1,9 @@
 /*
  * Writer numbers the source files and collects entries, then text() renders the file lines
  * followed by the definitions and then the declarations. Reader keeps the rendered text and
- * answers each lookup by scanning it directly, without an index. find locates the name after a
- * kind letter at a line start and parses the numbers that follow. fileName counts lines, because
- * file k is written on line k.
+ * answers each lookup by scanning it directly, without an index. find goes line by line, compares
+ * the whole name field and takes the first line whose kind, file and line number are valid.
+ * fileName counts lines, because file k is written on line k.
  */
 #include "formats/xref/cross_reference.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// IsDefinition matches a kind by its presence in this string.
+// IsDefinition matches a kind by its presence in the first string; a letter in neither string
+// is no kind of entry.
 constexpr std::string_view kDefinitionKinds = "FVMStTE";
+constexpr std::string_view kDeclarationKinds = "PX";
 
 // The line runs from `start` to the next '\n', or to the end of the text; a trailing '\r' from the
 // CR LF ends is dropped.
@@ -25,6 +27,12 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The start of the line after the one that `start` is in; npos when no line end follows.
+std::size_t nextLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? end : end + 1;
 }
 
 // The decimal numbers after the name, separated by blanks; empty when some
@@ -47,6 +55,50 @@
         i = static_cast<std::size_t>(end - rest.data());
     }
     return numbers;
+}
+
+// An entry line split at its blanks; the views point into the line.
+struct Fields {
+    char kind;
+    std::string_view name;
+    std::string_view numbers; // with the blank before the first one
+};
+
+// Splits "F max 1 20" into 'F', "max" and " 1 20"; none when the line has another shape.
+std::optional<Fields> fieldsOf(std::string_view line) {
+    if (line.size() < 2 || line[1] != ' ')
+        return std::nullopt;
+    const std::size_t nameEnd = line.find(' ', 2);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    return Fields{line[0], line.substr(2, nameEnd - 2), line.substr(nameEnd)};
+}
+
+// The entry that the fields describe; none when they are not well-formed.
+std::optional<Entry> entryFrom(const Fields& fields) {
+    // This also turns away the '@' of the file lines, whose paths may end in a blank and a number.
+    if (!IsDefinition(fields.kind) && kDeclarationKinds.find(fields.kind) == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<int> numbers = numbersIn(fields.numbers);
+    if (numbers.empty())
+        return std::nullopt;
+    Entry entry;
+    entry.kind = fields.kind;
+    entry.name = fields.name;
+    // One number is a line of file 1, since file keeps its default of 1; the third number is
+    // read only for kinds that carry a last line.
+    if (numbers.size() == 1) {
+        entry.line = numbers[0];
+    } else {
+        entry.file = numbers[0];
+        entry.line = numbers[1];
+        if (numbers.size() >= 3 && HasLastLine(entry.kind))
+            entry.lastLine = numbers[2];
+    }
+    // Files and lines both count from 1.
+    if (entry.file < 1 || entry.line < 1)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -105,37 +157,14 @@
     if (name.empty())
         return std::nullopt;
     const std::string_view text = text_;
-    const std::string key = " " + std::string(name);
-    // The search resumes one character after each hit, so overlapping matches are not missed.
-    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        // The kind letter starts its line, and the whole name is followed by a blank.
-        if (at == 0 || (at >= 2 && text[at - 2] != '\n'))
+    for (std::size_t start = 0; start != std::string_view::npos; start = nextLine(text, start)) {
+        // The name field ends at a blank, so a `name` that contains one equals no field.
+        const std::optional<Fields> fields = fieldsOf(lineAt(text, start));
+        if (!fields || fields->name != name)
             continue;
-        const std::size_t after = at + key.size();
-        // A name at the very end of the text has no following blank and is skipped.
-        if (after >= text.size() || text[after] != ' ')
-            continue;
-        const std::size_t lineStart = at - 1;
-        const std::string_view line = lineAt(text, lineStart);
-        const std::vector<int> numbers = numbersIn(line.substr(after - lineStart));
-        Entry entry;
-        entry.kind = text[lineStart];
-        entry.name = name;
-        // One number is a line of file 1, since file keeps its default of 1; the third number is
-        // read only for kinds that carry a last line.
-        if (numbers.size() == 1) {
-            entry.line = numbers[0];
-        } else if (numbers.size() >= 2) {
-            entry.file = numbers[0];
-            entry.line = numbers[1];
-            if (numbers.size() >= 3 && HasLastLine(entry.kind))
-                entry.lastLine = numbers[2];
-        } else {
-            // A line with no valid numbers is skipped, and the search goes on to the next
-            // occurrence.
-            continue;
-        }
-        return entry;
+        // A malformed line is skipped, so it does not hide a good one further down.
+        if (std::optional<Entry> entry = entryFrom(*fields))
+            return entry;
     }
     return std::nullopt;
 }
@@ -147,10 +176,9 @@
     std::size_t start = 0;
     // Skips file - 1 line ends; file 3 starts after the second '\n'.
     for (int k = 1; k < file; ++k) {
-        start = text.find('\n', start);
+        start = nextLine(text, start);
         if (start == std::string_view::npos)
             return std::nullopt;
-        ++start;
     }
     const std::string_view line = lineAt(text, start);
     const std::size_t blank = line.find(' ');
